The switcher record tests mostly stay with small position numbers, so a larger download is thinly covered. Please extend them to positions and group or system ids of two to four digits. They should pin the layout and length of input and output records, which replies count for which record when the numbers look alike, and the position shown in refusal texts. A record's reply must not pass as the answer to a command. Also pin where the finish wait grows, including for inputs or outputs alone. This matters because a misread number could credit the wrong record.

The functions under test turn a 1-based position into text in three places: the record that goes out, the reply that comes back and the refusal message. The expectations use short numbers in most of these places. The last output record check uses position 1 and expects `SWRA0001`, and the refusal texts name records 1, 2 and 4. A fault that shows up only when a number gains a digit could therefore slip past them.

The reply side needs this most, because a reply line identifies its record only by the number inside the brackets. The present cases confirm `STATUS[12,0]` for position 12 and expect `ReplyKind::Other` for the same line when position 1 is awaited. That covers one pair in one direction. It does not cover a position that is the tail of another, such as 2 and 12, or a refusal that belongs to a different record.

For the records I want exact strings first. With group id 123, system id 1234 and position 100, the output record should begin with `SWRA0100`. It should carry `0123` when `nv540` is false and `1234` when it is true. The format constants in the header use `%04d` for the position, and the present expectation `0012` shows the system id padded to four digits. The expected strings therefore follow from behaviour that is already fixed.

Exact strings cover only a few positions, so I add a length check over 9, 10, 99, 100 and 999. Prefix and position take 8 characters, the MAC 12, the address 8, the number 4 and the terminator 1, which makes 33. A name of up to 16 characters fills a field of 16, so the longer form is 49. A padding slip at a digit boundary changes one of these lengths at once, and the failure message gives the position.

For replies, more hand-written rows could work, but the interesting property concerns pairs: a reply counts for its own record and for no other in the set. A nested loop over one list of positions states that directly. I choose 1, 2, 10, 12, 21, 100, 112 and 999, because several of them are the beginning or the end of another. The lines differ only in two numbers, so a small helper beside `Entry` can build them.

The reply tail sets the upper limit for that loop. A reply is read from its last 16 characters, and the command cases already note that `STATUS[1000,240]\r` has 17 and so loses part of `STATUS`. A three-digit position with a three-digit code gives exactly 16, so 999 with code 240 still fits. I keep four-digit positions out of the loop, since their three-digit refusals are not recognised, and I have no reason to question that behaviour here.

The limit itself still deserves named rows in the table. `STATUS[100,240]\r` for position 100 should be `Refuse` with code 240, because all 16 characters are kept. `STATUS[1000,0]\r` has 15 characters, so position 1000 can still be confirmed. I also add `STATUS[1,0]\r` with position 12 awaited. Today no row states a result for that input, and the new row expects `Other`, the reverse of the neighbouring case.

In the loop I compare `code` only when the reply belongs to the awaited record. The header describes `code` as the reason a record was refused, so its value in an `Other` reply is not something I want to fix across all the pairs. For an own reply the expectations are clear: a confirmation has code 0 and a refusal has code 240. The trace message names both positions, because without it a failure in a nested loop would be hard to place.

The command reader needs the opposite check. `STATUS[1]` is already `Other` there, but the only neighbouring row that feeds it a line in the record form with a comma is `STATUS[1000,240]\r`, which is too long to keep `STATUS` whole and so gives `None`. If a record's reply arrives late, after the finish command has gone out, it must not be taken as confirmation. I expect `Other` for `STATUS[12,0]\r` and for `STATUS[100,240]\r`. The second also shows that `STATUS` survives whole in a line of 16 characters.

The finish wait has a similar gap at its second step. The present expectations give 50 ticks for 16 and 47 records, 100 for 48 and 150 for 100. An implementation that moved to 150 at 80 records, or only at 100, would satisfy all four. The header says the wait grows for every further 48 records, so 95 records should give 100 ticks and 96 should give 150. I add 144 records at 200 ticks, and 48 inputs alone and 48 outputs alone at 100 each, so that both counts are seen to contribute.

For refusal texts I add only code and direction pairs whose wording is already expected, with longer positions: 100 for the wrong index on an output and 12 for the duplicated MAC address on an input. Whether the remaining pairs share that wording would have to be checked in the implementation, so I leave them alone. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since they follow from the header and the present checks.

@@ -18,6 +18,11 @@
   return e;
 }
 
+// The unit's reply to the record of `position`; code 0 confirms it.
+QString StatusLine(int position, int code) {
+  return QStringLiteral("STATUS[%1,%2]\r").arg(position).arg(code);
+}
+
 }  // namespace
 
 TEST(SwitcherRecords, InputAndOutputRecordsCarryMacAddressNumberAndFor4KTheName) {
@@ -27,6 +32,21 @@
   // An output's number is its system id in a 4K switcher, its group id otherwise.
   EXPECT_EQ(OutputRecord(1, cam, false), "SWRA0001001A2b3C4D5EC0A801140007\r");
   EXPECT_EQ(OutputRecord(1, cam, true), "SWRA0001001A2b3C4D5EC0A801140012Cam.1...........\r");
+}
+
+TEST(SwitcherRecords, PositionAndNumberTakeFourDigitsWhateverTheirLength) {
+  const IODeviceInfo cam = Entry("00:00:00:00:00:01", "10.1.2.4", 123, 1234, "Cam 12");
+  EXPECT_EQ(InputRecord(12, cam, false), "SWTA00120000000000010A0102040123\r");
+  EXPECT_EQ(OutputRecord(100, cam, false), "SWRA01000000000000010A0102040123\r");
+  EXPECT_EQ(OutputRecord(100, cam, true), "SWRA01000000000000010A0102041234Cam.12..........\r");
+  // 33 characters without the name, and 16 more with it.
+  const int positions[] = {9, 10, 99, 100, 999};
+  for (int position : positions) {
+    EXPECT_EQ(InputRecord(position, cam, false).size(), 33u) << position;
+    EXPECT_EQ(InputRecord(position, cam, true).size(), 49u) << position;
+    EXPECT_EQ(OutputRecord(position, cam, false).size(), 33u) << position;
+    EXPECT_EQ(OutputRecord(position, cam, true).size(), 49u) << position;
+  }
 }
 
 TEST(SwitcherRecords, FieldsOfUnusualEntries) {
@@ -61,6 +81,8 @@
       {"STATUS[0]abcdefg\r", ReplyKind::None},     // "STATUS" is no longer in its last 16
       {"STATUS[0\r", ReplyKind::None},            // 9 characters do not count
       {"STATUS[1]\r", ReplyKind::Other},
+      {"STATUS[12,0]\r", ReplyKind::Other},       // a record's reply, not a command's
+      {"STATUS[100,240]\r", ReplyKind::Other},    // 16: "STATUS" is still whole
       {"STATUS[1000,240]\r", ReplyKind::None},    // 17: its last 16 lack "STATUS"
       {"QX-NV540>\r", ReplyKind::None},
   };
@@ -78,6 +100,9 @@
       {"STATUS[1,0]\r", 1, ReplyKind::Confirm, 0},
       {"STATUS[12,0]\r", 12, ReplyKind::Confirm, 0},
       {"STATUS[12,0]\r", 1, ReplyKind::Other, 0},  // record 12's, not record 1's
+      {"STATUS[1,0]\r", 12, ReplyKind::Other, 0},  // and the reverse
+      {"STATUS[100,240]\r", 100, ReplyKind::Refuse, 240},  // 16: just held whole
+      {"STATUS[1000,0]\r", 1000, ReplyKind::Confirm, 0},   // 15: a confirmation still fits
       {"STATUS[1,242]\r", 1, ReplyKind::Refuse, 242},
       {"STATUS[1,17]\r", 1, ReplyKind::Refuse, 17},
       {"STATUS[1,00]\r", 1, ReplyKind::Refuse, 0},
@@ -93,8 +118,29 @@
   EXPECT_EQ(RefusalText(242, true, 1), "Error: TX 1 has Duplicated Group ID.");
   EXPECT_EQ(RefusalText(242, false, 1), "") << "not known for an output";
   EXPECT_EQ(RefusalText(240, false, 4), "Error: RX 4 has Wrong Index.");
+  EXPECT_EQ(RefusalText(240, false, 100), "Error: RX 100 has Wrong Index.");
+  EXPECT_EQ(RefusalText(241, true, 12), "Error: TX 12 has Duplicated MAC Address.");
   EXPECT_EQ(RefusalText(241, true, 2), "Error: TX 2 has Duplicated MAC Address.");
   EXPECT_EQ(RefusalText(17, true, 1), "");
+}
+
+TEST(SwitcherRecords, OnlyARecordsOwnReplyCountsForIt) {
+  // Some positions begin or end like others: part of a number is not the whole.
+  const int positions[] = {1, 2, 10, 12, 21, 100, 112, 999};
+  for (int awaited : positions) {
+    for (int answered : positions) {
+      SCOPED_TRACE(testing::Message() << "record " << awaited << ", reply to " << answered);
+      const bool own = awaited == answered;
+      const Reply taken = ReadRecordReply(StatusLine(answered, 0), awaited);
+      EXPECT_EQ(taken.kind, own ? ReplyKind::Confirm : ReplyKind::Other);
+      const Reply refused = ReadRecordReply(StatusLine(answered, 240), awaited);
+      EXPECT_EQ(refused.kind, own ? ReplyKind::Refuse : ReplyKind::Other);
+      if (own) {
+        EXPECT_EQ(taken.code, 0);
+        EXPECT_EQ(refused.code, 240);
+      }
+    }
+  }
 }
 
 TEST(SwitcherRecords, TheFinishIsGivenMoreTimeForEvery48Records) {
@@ -102,4 +148,11 @@
   EXPECT_EQ(FinishWaitTicks(47, 0), 50);
   EXPECT_EQ(FinishWaitTicks(24, 24), 100);
   EXPECT_EQ(FinishWaitTicks(60, 40), 150);
+  // Inputs and outputs count alike.
+  EXPECT_EQ(FinishWaitTicks(48, 0), 100);
+  EXPECT_EQ(FinishWaitTicks(0, 48), 100);
+  // The later steps come at the full 48 too.
+  EXPECT_EQ(FinishWaitTicks(48, 47), 100);
+  EXPECT_EQ(FinishWaitTicks(48, 48), 150);
+  EXPECT_EQ(FinishWaitTicks(72, 72), 200);
 }
